The league match countdown tests in CHeaderMatchClockGLTest repeat their mechanics by hand. Placing the match and ticking the header, letting seconds pass one Tick at a time, and digging out a member's tint are spelled out again in several tests, and the tint is read in two different ways. That buries the times and colours each test is about. Please make the alternation, frame blink, frame piece and hiding tests state those steps briefly and uniformly. Every present expectation must stay, and a frame piece that cannot be tinted must still fail its test.

The tests in these places are all built from the same three steps. They place today's match with MatchIn and call m_pHeader->Tick() straight after it, they raise m_server.nTime by 1 and call Tick() again, and they compare the green channel of a tint with kLongColour.g or kShortColour.g. None of these steps has a name in the fixture beyond MatchIn, so each test writes them out. The alternation test even contains the same five-line loop twice, and the only thing that tells the two apart is the comment above each.

The tint is the most awkward of the three, because it is read in two ways. For the time label the tests go through Label("tiempoLiga")->getColor(), while for the frame they cast the node from GetMember to sg2d::SGRGBAProtocol, assert that the cast worked and then read the colour. Label returns the result of a dynamic_cast, so a missing label would be dereferenced as a null pointer, whereas a missing corner gives a clean assertion failure. CShadowLabel itself derives from SGRGBAProtocol, so a single route through that protocol can serve both the label and the frame pieces.

I want three small helpers in the fixture, next to ClockVisible. TickWithMatchIn places the match and ticks once. TickSeconds raises the server time by one second and ticks, as many times as asked. Green takes a member's layout name and returns the green channel of its tint. Each test then reads as a list of times and expectations, which is what a reader needs when one of the limits changes.

I considered making MatchIn tick by itself, which would save a helper. That would be wrong for a test that has to change something between placing the match and the Tick, such as the state of the match or the user. MatchIn therefore stays as it is, and TickWithMatchIn calls it for the common case where nothing happens in between.

I also considered using Step for the passing seconds, since Step advances the server time too. Step, however, runs the engine's frames and lets fades play on, and the frame test depends on the difference: IsFrameShortMode flips on the Tick itself, while the blink step and the corner's tint follow only when a new fade starts. TickSeconds must touch only m_server.nTime and the header, exactly as the loops do today, and the explicit Step(3.1f) stays in its place.

The order inside TickSeconds matters as well. The time goes up first and the Tick comes second, so the header sees the new time on every call. With the match at 75 s, the present code ticks once at 75, and its first loop then ticks at 74, 73 and so on down to 65, where the name comes back; the second loop ends at 55. TickWithMatchIn(75) followed by TickSeconds(10) twice produces the same 21 ticks at the same times, so the expected phase lengths of 10 and then 5 are checked at the same moments as before.

The case at exactly 60 s behaves the same way. Today the test calls MatchIn(60), ticks, checks that the frame is not yet in short mode, then adds one second and ticks at 59. TickWithMatchIn(60) and TickSeconds(1) give those two ticks, with the checks on the label and on cornerSupIzq still standing between them. Nothing about the disagreement between the two limits gets blurred.

Green has to cope with a member that is missing or has no tint. The present frame tests use ASSERT_NE for that, but an ASSERT macro needs a function that returns void, and Green returns a value. I use EXPECT_NE with the member's name in the message and return -1 when the cast fails. A colour channel cannot be negative, so the comparison in the test fails as well. The one difference is that such a test now carries on to its later checks instead of stopping at the cast, which is harmless because no null pointer is dereferenced on that path.

Returning int rather than the raw channel type is what makes the -1 possible, and it is safe to compare with kShortColour.g, since the channel is promoted to int. I keep the helper to green alone, because that is the channel the tests already rely on to separate the two tints. The single check of the label's red channel stays written out, as it occurs only once and does not justify a more general helper.

In the frame piece test the pieces vector stays, because the loop still needs the nodes to count their running actions. Each entry was fetched with GetMember from the same kPieces name, so Green(kPieces[i]) looks at the same node as pieces[i]. This change needs no new cases: the existing expectations already pin the switch times, tints and hiding, and they must all hold with their values untouched.

@@ -55,6 +55,28 @@
     void MatchIn(int nSeconds) { League().SetMatchTime(0, m_nRival, m_server.nTime + nSeconds); }
     CShadowLabel* Label(const char* szName) const { return dynamic_cast<CShadowLabel*>(m_pHeader->GetMember(szName)); }
     bool ClockVisible() const { return m_pHeader->GetMember("frameClockM")->isVisible(); }
+    // Places today's match that many seconds from now and lets the header see it.
+    void TickWithMatchIn(int nSeconds)
+    {
+        MatchIn(nSeconds);
+        m_pHeader->Tick();
+    }
+    // Lets that many seconds pass on the server, with one Tick after each; running fades stand still.
+    void TickSeconds(int nSeconds)
+    {
+        for (int i = 0; i < nSeconds; ++i)
+        {
+            m_server.nTime += 1;
+            m_pHeader->Tick();
+        }
+    }
+    // The green of a member's tint; a failure and -1, which no tint has, when the member cannot be tinted.
+    int Green(const char* szName) const
+    {
+        auto* pTinted = dynamic_cast<sg2d::SGRGBAProtocol*>(m_pHeader->GetMember(szName));
+        EXPECT_NE(nullptr, pTinted) << szName;
+        return pTinted ? pTinted->getColor().g : -1;
+    }
 
     CHeaderCompMain* m_pHeader = nullptr;
     int m_nRival = -1;
@@ -105,58 +127,45 @@
 {
     // Starting at 75 puts the switches at 75, 65 and 55 s, on both sides of the one-minute limit,
     // with one Tick for each second.
-    MatchIn(75);
-    m_pHeader->Tick();
+    TickWithMatchIn(75);
     // The first tick switches to the clock with the long tint and a ten-second phase.
     EXPECT_TRUE(m_pHeader->IsClockPhase());
     EXPECT_EQ(10, m_pHeader->GetClockPhaseTicks());
     EXPECT_EQ("##IDS_NEXT_MATCH_LABEL_1##", Text(Label("partidoLiga")));
     EXPECT_EQ(kLongColour.r, Label("tiempoLiga")->getColor().r);
-    EXPECT_EQ(kLongColour.g, Label("tiempoLiga")->getColor().g);
+    EXPECT_EQ(kLongColour.g, Green("tiempoLiga"));
     EXPECT_EQ("clock", m_pHeader->GetCurrentTimeline());
     // Ten ticks later (65 s left) the name comes back; caption and tint change only at switches.
-    for (int i = 0; i < 10; ++i)
-    {
-        m_server.nTime += 1;
-        m_pHeader->Tick();
-    }
+    TickSeconds(10);
     EXPECT_FALSE(m_pHeader->IsClockPhase());
     EXPECT_EQ("name", m_pHeader->GetCurrentTimeline());
     EXPECT_EQ(10, m_pHeader->GetClockPhaseTicks());
     // At 55 s left the switch to the clock is short: the second caption, the short tint, five-second phases.
-    for (int i = 0; i < 10; ++i)
-    {
-        m_server.nTime += 1;
-        m_pHeader->Tick();
-    }
+    TickSeconds(10);
     EXPECT_TRUE(m_pHeader->IsClockPhase());
     EXPECT_EQ(5, m_pHeader->GetClockPhaseTicks());
     EXPECT_EQ("##IDS_NEXT_MATCH_LABEL_2##", Text(Label("partidoLiga")));
-    EXPECT_EQ(kShortColour.g, Label("tiempoLiga")->getColor().g);
+    EXPECT_EQ(kShortColour.g, Green("tiempoLiga"));
 }
 
 TEST_F(CHeaderMatchClockGLTest, TheFrameBlinksSlowlyAtSixtySecondsAndQuicklyFromFiftyNine)
 {
     // At exactly 60 s the two limits disagree: the label's short tint includes 60, while the
     // frame's short mode begins at 59.
-    MatchIn(60);
-    m_pHeader->Tick();
+    TickWithMatchIn(60);
     EXPECT_FALSE(m_pHeader->IsFrameShortMode());
     EXPECT_FLOAT_EQ(1.5f, m_pHeader->GetClockBlinkStep());
     // The label already has the short tint at 60 s.
-    EXPECT_EQ(kShortColour.g, Label("tiempoLiga")->getColor().g);
-    auto* pCorner = dynamic_cast<sg2d::SGRGBAProtocol*>(m_pHeader->GetMember("cornerSupIzq"));
-    ASSERT_NE(nullptr, pCorner);
-    EXPECT_EQ(kLongColour.g, pCorner->getColor().g);
-    m_server.nTime += 1;
-    m_pHeader->Tick();
+    EXPECT_EQ(kShortColour.g, Green("tiempoLiga"));
+    EXPECT_EQ(kLongColour.g, Green("cornerSupIzq"));
+    TickSeconds(1);
     // The mode flips on the Tick itself, but the step length and the corner's tint follow only
     // when a new fade starts.
     EXPECT_TRUE(m_pHeader->IsFrameShortMode());
     // The running fade ends first; the next step is short and red.
     Step(3.1f);
     EXPECT_FLOAT_EQ(0.5f, m_pHeader->GetClockBlinkStep());
-    EXPECT_EQ(kShortColour.g, pCorner->getColor().g);
+    EXPECT_EQ(kShortColour.g, Green("cornerSupIzq"));
 }
 
 // Every corner and side of the frame is bound and blinks in the clock's tint, not only the one the test above watches.
@@ -175,14 +184,11 @@
     }
     // With 30 s left the very first blink is already short, so the tint can be checked without
     // stepping through a slow fade.
-    MatchIn(30);
-    m_pHeader->Tick();
+    TickWithMatchIn(30);
     ASSERT_TRUE(m_pHeader->IsFrameShortMode());
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        auto* pTinted = dynamic_cast<sg2d::SGRGBAProtocol*>(pieces[i]);
-        ASSERT_NE(nullptr, pTinted) << kPieces[i];
-        EXPECT_EQ(kShortColour.g, pTinted->getColor().g) << kPieces[i];
+        EXPECT_EQ(kShortColour.g, Green(kPieces[i])) << kPieces[i];
         // No action would mean a piece that does not blink, and two would mean blinks stacked on
         // the same piece.
         EXPECT_EQ(1u, pieces[i]->numberOfRunningActions()) << kPieces[i];
@@ -191,13 +197,11 @@
 
 TEST_F(CHeaderMatchClockGLTest, HidingTheClockEndsTheBlinkAfterTheRunningFade)
 {
-    MatchIn(100);
-    m_pHeader->Tick();
+    TickWithMatchIn(100);
     ASSERT_TRUE(ClockVisible());
     // Moving the match from 100 to 400 s away leaves the window while the blink started by the
     // first Tick is still running.
-    MatchIn(400);
-    m_pHeader->Tick();
+    TickWithMatchIn(400);
     EXPECT_FALSE(ClockVisible());
     EXPECT_FALSE(m_pHeader->IsClockShown());
     EXPECT_EQ("name", m_pHeader->GetCurrentTimeline());
